The start-up cases put a decoy project file in the working directory, and the program must not use that folder. They check what the dialog lists and what happens beside the program, but they never look at the working directory afterwards. A program that saved into it, altered the decoy or left a stray file there would pass. The start-up, idle-close and release cases should also fail when the program adds, removes, changes or rewrites anything directly in its working directory. Users start the program from arbitrary folders, and those must stay as they were.

The comment at the top of these cases states a rule about the working directory: it holds a decoy project file, and the program must not read it. The reading half is covered indirectly, because the dialog has to list the expected projects and no others. The writing half is covered nowhere. After the program exits, `OpensWithoutMessage` compares the project file through `scratch`, the missing-file case checks `scratch.ProjectFilePath()` and lists `scratch.AppDir()`, and the release case inspects `folder`. Every one of those checks looks beside the program, and none looks at `scratch.WorkDir()`.

That gap matters because a path built without the program's own folder resolves against the working directory. Suppose loading used the right folder but something written on close used a bare file name. The dialog would list the right projects, the project file beside the program would be intact, and the cases would pass while a file appeared in whichever folder the user happened to start from.

What I need is a before-and-after comparison. I could compare the decoy with a known text, but its content is decided where `Scratch` is built, and repeating it here would tie these cases to that detail. Taking the folder as found and comparing it with itself later needs neither the decoy's name nor its bytes. It also notices files that nobody thought to name. I therefore add a small class, `WorkDirWatch`, that records the folder in its constructor and has one method, `CheckUntouched`, for the comparison.

Names and bytes alone leave one hole. A program that opened the decoy and wrote the same content back would produce an equal listing and equal bytes, although it clearly wrote there. So the class also keeps each entry's last write time, read with `GetFileAttributesExW` on the path from `WidePath`. Reading a file does not move that time, so the driver's own `ReadFileBytes` calls do not disturb the comparison. If the attributes cannot be read, the zeroed structure gives 0, and an entry that has vanished is reported by the listing check in any case.

Take a stray file first, say `a.ini`, created in the working directory while the program closes in the missing-file case. Under the present lines the project file is still absent and the program's folder still lists just `Quillet.exe`, so the case passes. Under the new lines `ListFolder(m_strFolder)` returns one name more than `m_names`, and the first check in `CheckUntouched` fails, with both lists in the report. Now take a decoy rewritten with identical bytes. The present lines pass again. The new lines find equal names and equal bytes, but `now.written` is later than the recorded `written`, so the last check fails.

An empty working directory would make the content comparison pass without comparing a single file. The constructor therefore requires at least one name, which the decoy supplies, and ends the case otherwise. The comparison covers what lies directly in the folder. For a subfolder, `ReadFileBytes` probably gives no value both times, so its name and write time are what count, and I do not descend into it.

The moment of recording matters as well. In `OpensWithoutMessage`, the missing-file case and the release case, I record before `App` is constructed, so the start, the idle dialog and the close all fall inside the watched span. The idle-close case receives a running program from `Scene()`, so its watch begins after the start and covers the closing alone. That fits a case about closing, and the other cases already cover the start. In all four I compare after `CloseToExit`, when the program should have ended and can write nothing more.

I considered doing the comparison in a destructor, which would save a line per case. A destructor would also run when a `REQUIRE` aborts the case, and it would then add failures about a folder the aborted case never got round to judging. An explicit call states when the comparison happens and keeps it beside the other checks on files. I also keep the class in this file's unnamed namespace, since the rule about the decoy is stated here and these cases are the ones that use it.

The existing checks keep their texts and their order, and the case names do not change, so whatever selects cases by name is unaffected. Two comments do need to follow: the one at the top, which speaks only of reading, and the one above `OpensWithoutMessage`, which promises only that the file is left as it was. The program itself needs no change as long as it works from its own folder, which the existing checks on listed projects already suggest.

@@ -1,8 +1,8 @@
 // Start-up: the project file beside the program fills the project box, a missing file is
 // reported once before the main dialog opens, and closing the idle dialog ends the program
 // without touching the file. Every scratch folder also holds a decoy project file in the
-// working directory, which the program must not read. Last, the start from an unpacked release
-// zip.
+// working directory, which the program must not read; nor may it write anything to that
+// directory. Last, the start from an unpacked release zip.
 #include "scene.h"
 
 using namespace e2e;
@@ -21,13 +21,56 @@
     return dialog;
 }
 
+// The working directory as it was when the watch was made, with the decoy project file in it.
+// CheckUntouched fails the case when anything directly in it has since been added, removed,
+// changed, or rewritten with the same bytes.
+class WorkDirWatch {
+public:
+    explicit WorkDirWatch(const Scratch& scratch)
+        : m_strFolder(scratch.WorkDir()), m_names(ListFolder(m_strFolder)) {
+        REQUIRE(!m_names.empty()); // the decoy at least
+        for (const auto& name : m_names)
+            m_files.push_back(Look(name));
+    }
+
+    void CheckUntouched() const {
+        CHECK_EQ(ListFolder(m_strFolder), m_names);
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const File now = Look(m_names[i]);
+            CHECK_EQ(now.bytes, m_files[i].bytes);
+            CHECK_EQ(now.written, m_files[i].written);
+        }
+    }
+
+private:
+    struct File {
+        std::optional<std::string> bytes;
+        ULONGLONG written; // the last write time, 0 when it cannot be read
+    };
+
+    File Look(const std::string& name) const {
+        const std::string path = m_strFolder + "\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data);
+        const FILETIME& time = data.ftLastWriteTime;
+        return {ReadFileBytes(path),
+                (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+    }
+
+    std::string m_strFolder;
+    std::vector<std::string> m_names;
+    std::vector<File> m_files; // one for each name
+};
+
 // Quillet opens on a project file of these records without a message, its first window the
-// main dialog, and closing leaves the file as it was.
+// main dialog, and closing leaves the file and the working directory as they were.
 void OpensWithoutMessage(const Records& records) {
     Scratch scratch;
     const std::string original = WriteRecords(scratch, records);
+    const WorkDirWatch watch(scratch);
     App app(scratch.ExePath(), scratch.WorkDir());
     CloseToExit(app, CheckIdleDialog(app, WaitForFirstWindow(app), NamesOf(records)));
+    watch.CheckUntouched();
     CHECK_FILE(scratch, original);
 }
 
@@ -35,6 +78,7 @@
 
 E2E_CASE("startup.missing_file_is_reported_before_the_dialog") {
     Scratch scratch;
+    const WorkDirWatch watch(scratch);
     App app(scratch.ExePath(), scratch.WorkDir());
 
     const HWND first = WaitForFirstWindow(app);
@@ -56,6 +100,7 @@
     CloseToExit(app, CheckIdleDialog(app, next, {}));
     CHECK(!FileExists(scratch.ProjectFilePath()));
     CHECK_EQ(ListFolder(scratch.AppDir()), std::vector<std::string>{"Quillet.exe"});
+    watch.CheckUntouched();
 }
 
 E2E_ROW("startup.empty_file_opens_without_message", OpensWithoutMessage, Records{});
@@ -64,7 +109,9 @@
 
 E2E_CASE("close.idle_close_ends_program_and_writes_nothing") {
     auto [scratch, records, original, app, dialog] = Scene();
+    const WorkDirWatch watch(scratch); // from here on: the program is already running
     CloseToExit(app, dialog);
+    watch.CheckUntouched();
     CHECK_FILE(scratch, original);
     CHECK_EQ(ListFolder(scratch.AppDir()),
              (std::vector<std::string>{"Projekte.dbu", "Quillet.exe"}));
@@ -76,9 +123,11 @@
     const std::string exe = GetOptions().exePath;
     const std::string folder = exe.substr(0, exe.find_last_of('\\'));
     Scratch scratch; // only its working directory, with the decoy project file
+    const WorkDirWatch watch(scratch);
     App app(exe, scratch.WorkDir());
 
     CloseToExit(app, CheckIdleDialog(app, WaitForFirstWindow(app), {}));
+    watch.CheckUntouched();
     CHECK_EQ(ReadFileBytes(folder + "\\Projekte.dbu"), std::optional<std::string>(""));
     CHECK_EQ(ListFolder(folder), (std::vector<std::string>{"LICENSE.txt", "Projekte.dbu",
                                                            "Quillet.exe", "README.txt"}));
